The screen reader tests follow the status bar only through a load that succeeds. A load that fails shows its own text, and that is the one a blind user most needs to hear. No test here checks that it is spoken, that repeating it stays silent, or that the bar speaks again when the next load begins and completes. Please cover that.

The tests also release by hand what they take from GLib, so a fatal check that ends a test early can skip the release. That cleanup should happen however a test ends.

The status bar test connects to "text-insert" on the accessible object of nowstate, calls wDownloadBegin once and wDownloadComplete twice, and expects kLoading and then kLoaded. It also checks the object's name and the text read through AtkText. That covers a successful load and the silence on a repeated text. The failure path has its own handler, wNavigateError, and its own text, texts::kLoadFailed, and this test touches neither. If a failed load stopped reaching the accessible object, this test would still pass.

The second weakness is how the tests let go of what they take from GLib. The pending-click test takes a reference with g_object_ref(b1), and the next statement is an ASSERT_TRUE on atk_action_do_action. A failing ASSERT_TRUE returns from the test body at once, so g_object_unref(b1) at the end never runs and the reference leaks. The status bar test has a similar shape, because g_signal_handlers_disconnect_by_data is its last statement. It has no fatal check today, so nothing skips that call yet. The handler, however, holds the address of the local vector while the form lives on until TearDown, so a skipped disconnect would leave a dangling pointer behind.

The two matters belong together because the failed-load case wants a fatal check in the middle. If the failure was not spoken, what follows about the next load means little, so I want ASSERT_EQ there. With the manual disconnect, that early return would leave OnTextInsert connected to a vector that no longer exists. The cleanup therefore has to be tied to scope before the new case can be written safely.

The program already has the holders I need in support/gobject_ref.h: GRef for object references, GChars for strings freed with g_free, and SignalConnection, which disconnects in its destructor. I prefer them to a recorder class of my own in this file, which would repeat what SignalConnection does. I include the header directly, although the fixture already brings it in through the scripted pane, because the tests now name its types themselves.

Two of the ways of filling a GRef matter here. Accessible() returns a pointer that the control still owns, so the test's reference to b1 must come from Share, which adds one. atk_object_ref_state_set hands over a new reference, so the state set must go through Adopt. Using Share there would leak a reference, and using Adopt for b1 would drop one that belongs to the control. The order of events in that test stays as it is: the form goes, the loop turns, and only then are the DEFUNCT state and the null name read, while the test's own reference keeps the object alive.

For the signal, declaration order does the work. The connection is declared after the vector, so it is destroyed first and the handler is gone before the vector is. Both end with the test body, before TearDown destroys the form. SignalConnection also keeps a weak pointer to its instance, so it would cope if the object died first, but these two tests do not rely on that. I leave the connection non-const, since that weak pointer may write to it during its life.

Reading the whole text takes an allocation and a g_free around one comparison, and the failure case needs the same read. A small WholeText function returns a std::string and leaves the freeing to GChars. It maps a null result to an empty string, which still fails against the non-empty expected texts, so the check on kLoaded is as strict as before.

The new case calls the form's handlers directly, as the existing status bar test does. On a fresh form, wDownloadBegin followed by wNavigateError twice should record exactly kLoading and kLoadFailed. The second failure adds nothing, because Label::SetCaption ignores a text that is already shown. Name and whole text should both be kLoadFailed at that point. After the vector is cleared, another begin and complete should record kLoading and kLoaded, and the name should end as kLoaded. This assumes that wNavigateError sets only the label when no log-out is under way, which is probably so, since TForm1 tracks a requested log-out separately and a new form starts with none.

The existing sequence of one begin and two completes still has to give kLoading and kLoaded, with the name and the whole text equal to kLoaded. What the new case pins down is that a failure is spoken once, in its own words, and that it does not silence the load after it. Clearing the vector between the two halves makes it plain which half a wrong announcement belongs to.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "main_window_fixture.h"
+#include "support/gobject_ref.h"
 
 namespace {
 
@@ -13,6 +14,13 @@
 // so nothing here refers to the signal's buffer once the emission is over.
 void OnTextInsert(AtkText*, gint, gint, gchar* text, gpointer data) {
   static_cast<std::vector<std::string>*>(data)->push_back(text);
+}
+
+// The whole text of `object`, as a screen reader asks for it. An end offset of -1 means up to the
+// end of the text.
+std::string WholeText(AtkObject* object) {
+  const support::GChars text(atk_text_get_text(ATK_TEXT(object), 0, -1));
+  return text ? text.get() : "";
 }
 
 }  // namespace
@@ -44,37 +52,50 @@
   AtkObject* b1 = form().b1->Accessible();
   // The test's own reference keeps the AtkObject alive past the form. Without it, the state and
   // name calls below could read freed memory.
-  g_object_ref(b1);
+  const auto kept = support::GRef<AtkObject>::Share(b1);
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(b1), 0));
   // The window goes after the request but before the loop turn that would deliver it. Form1 is
   // cleared too, so it does not dangle while Pump runs.
   form_.reset();
   Form1 = nullptr;
   Pump();  // the pending click finds its control gone
-  AtkStateSet* states = atk_object_ref_state_set(b1);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  // atk_object_ref_state_set hands over a new reference, which the caller has to drop.
-  g_object_unref(states);
+  // atk_object_ref_state_set hands over a new reference, so it is adopted, not shared.
+  const auto states = support::GRef<AtkStateSet>::Adopt(atk_object_ref_state_set(b1));
+  EXPECT_TRUE(atk_state_set_contains_state(states.get(), ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_name(b1), nullptr);
-  g_object_unref(b1);
 }
 
 TEST_F(MainWindowTest, TheStatusBarSaysEachNewTextAndItsNameFollows) {
   AtkObject* status = form().nowstate->Accessible();
   EXPECT_EQ(atk_object_get_role(status), ATK_ROLE_STATUSBAR);
   std::vector<std::string> inserted;
-  g_signal_connect(status, "text-insert", G_CALLBACK(OnTextInsert), &inserted);
+  // Declared after the vector, so the handler is disconnected before the vector goes.
+  support::SignalConnection connection(
+      status, g_signal_connect(status, "text-insert", G_CALLBACK(OnTextInsert), &inserted));
   form().wDownloadBegin(form().w);
   form().wDownloadComplete(form().w);
   form().wDownloadComplete(form().w);  // the same text again says nothing
   EXPECT_EQ(inserted, (std::vector<std::string>{texts::kLoading, texts::kLoaded}));
   EXPECT_STREQ(atk_object_get_name(status), texts::kLoaded);
-  // An end offset of -1 means up to the end of the text. The returned string belongs to the
-  // caller, hence the g_free.
-  gchar* text = atk_text_get_text(ATK_TEXT(status), 0, -1);
-  EXPECT_STREQ(text, texts::kLoaded);
-  g_free(text);
-  // The handler holds the address of a local vector while the form lives on until TearDown, so it
-  // is disconnected before the vector goes.
-  g_signal_handlers_disconnect_by_data(status, &inserted);
+  EXPECT_EQ(WholeText(status), texts::kLoaded);
 }
+
+TEST_F(MainWindowTest, TheStatusBarSaysAFailedLoadAndThenTheNextOne) {
+  AtkObject* status = form().nowstate->Accessible();
+  std::vector<std::string> inserted;
+  support::SignalConnection connection(
+      status, g_signal_connect(status, "text-insert", G_CALLBACK(OnTextInsert), &inserted));
+  form().wDownloadBegin(form().w);
+  form().wNavigateError(form().w);
+  form().wNavigateError(form().w);  // the same failure again says nothing
+  ASSERT_EQ(inserted, (std::vector<std::string>{texts::kLoading, texts::kLoadFailed}));
+  EXPECT_STREQ(atk_object_get_name(status), texts::kLoadFailed);
+  EXPECT_EQ(WholeText(status), texts::kLoadFailed);
+
+  // The failure does not silence the load after it.
+  inserted.clear();
+  form().wDownloadBegin(form().w);
+  form().wDownloadComplete(form().w);
+  EXPECT_EQ(inserted, (std::vector<std::string>{texts::kLoading, texts::kLoaded}));
+  EXPECT_STREQ(atk_object_get_name(status), texts::kLoaded);
+}
